Our query tests never ask for plain NTP over a path that misbehaves. The relay treats every answer alike, and only NTS queries go through it. So nothing shows that a plain query keeps the sample with the least delay, survives losing some answers, passes over an answer to another request, or refuses a damaged header. Nor does any case lose answers to an NTS query. Please cover these situations, including recovery once the path is good again. Existing checks must stay, and the client itself must not change.

The relay sits between the client and chrony, and alter decides what becomes of each answer by switching on one atomic, tamper. The setting holds for every answer until a test changes it. That suits the NTS cases, where each kind of damage must lead to a refusal, but it cannot express a path that treats one answer differently from the next. A query takes several samples and keeps one, so the interesting failures are the mixed ones.

The comment at the top of the file describes the relay as the NTP server that the key exchange names, which means that it serves NTS. Plain NTP is measured against chrony directly and against our responder. The Answer struct of that responder offers a shift, a stratum, a leap indicator, a kiss code and silence. It has no field for delay, for root dispersion or for an absent timestamp, so several refusal rules declared in packet.h cannot be reached through it.

The most important gap is the choice of the sample. The contract in query.h is that the sample with the least round-trip delay is kept. On a quiet loopback path all samples have nearly the same delay and offset, so a client that took the first or the last answer would give the same result. To tell these apart, some answers have to be late and one has to be prompt.

A worked example shows the size of the effect. Suppose chrony's clock equals ours, and the relay holds an answer back for 100 ms after chrony sends it. Then T2 - T1 is about 0 and T3 - T4 is about -100 ms, so the offset comes out near -50 ms and the delay near 100 ms. The prompt answer gives about 0 for both. A bound of 20 ms on the offset therefore separates the right sample from any wrong one.

Under the present lines this situation cannot be set up at all, because no value of Tamper waits. With the new lines, Tamper::Late and a spare mask of 1u << prompt delay three answers out of four. I run this for each of the four positions, because a single position could be satisfied by a client that always takes the first sample or always the last. Before that loop, a query with every answer late confirms that the relay really delays: the delay must be at least 90 ms and the offset below -20 ms.

For the selection I prefer a count of relayed answers and a bit mask over a scripted list of actions. A list would need a mutex, since alter probably runs on the relay's own thread while the test sets the next behaviour. Two atomics beside the existing one are enough. Bit n of spared lets answer n pass untouched, and a mask of 0 affects every answer exactly as today. The guard n < 32 keeps the shift defined after many answers.

The count, the mask and the behaviour have to be set together, or one test's count would leak into the next. So tamperWith resets relayed, stores the mask and then stores the behaviour, and SetUp and the NTS cases go through it instead of assigning tamper. The three stores are not one atomic step, but queries are blocking and the relay should be idle between them. The longest hold is 100 ms, well inside the 500 ms that fast() waits for an answer.

Spacing needs some care in the delay test. With the 20 ms that fast() uses, a client that sent its requests without waiting for each answer would queue them behind a sleeping relay, and even the prompt answer would look late. I set the spacing to 150 ms there, which is longer than the hold. The result then depends only on the choice of the sample and not on how the requests are scheduled.

Loss comes next. Today Tamper::Drop can only drop everything. With a mask of 0b1100u the first two answers vanish and the last two arrive, so the measurement must report asked as 4 and answered as 2, with an offset that is still close to zero. When all four are dropped, the client is in the same position as with a silent server, so I expect the text "no answer in 500 ms to 4 request(s)". The relay's count of 4 proves that the answers existed and were lost on the way back.

An answer to another request is a separate matter. packet.h says that a wrong mode or origin means NotOurs and that the client keeps waiting. I send a forgery whose clock is a day ahead and whose origin timestamp differs in one bit, and chrony's real answer follows it. If the client used the forgery, the offset would be about 86400 seconds; if it gave up at the forgery, answered would fall below 4. Both are pinned.

The damaged headers fit in one table, because they share one expectation: no measurement, within queryBound. Setting byte 9 to 2 makes the root dispersion at least 2 seconds, which passes the limit of 1.5. Zeroing bytes 32 to 39 or 40 to 47 removes the receive or the transmit timestamp. A 47-byte answer is shorter than the header, and adding kMaxPacket bytes makes one that is too long. The wrong origin and the wrong mode appear here as well, this time with no good answer after them.

I do not assert the error text for those cases. packet.h states the verdicts but not their wording, and whether a given refusal ends as a reason or as a timeout is the client's choice. Instead I check that relayed is above zero, so a dead relay cannot pass for a refusal. An unaltered query through the same relay closes the test and shows that a refused answer leaves nothing behind against the server.

For NTS I lose only the second answer, with mask 0b1101u. The query must still succeed and be authenticated, with fewer answers than requests. The exchange gives eight cookies, four are spent, and three answers bring new ones, so some remain and the next query should need no key exchange. I compare answered with asked instead of fixing both numbers, since the client may reasonably react to a loss on an NTS session in its own way.

Then every NTS answer is dropped. The query must fail within queryBound for NTS, and the one after it, on a good path, must be authenticated and fully answered. I leave open whether that recovery makes a new key exchange, because query.h promises only that one happens when no cookie is kept. The extra running time is a few seconds, mostly the waits for answers that never become usable, and a single request per damaged header keeps it there.

@@ -1,7 +1,8 @@
 // NTP and NTS queries against real servers in the test's own network namespace: chrony (NTP,
-// and NTS with a test CA; its key exchange names our relay as the NTP server, so answers can be
-// altered on their way), our responder for a shifted clock and the answers chrony will not give
-// on demand, and a TCP peer that never answers a key exchange. Nothing here sets a clock.
+// and NTS with a test CA; its key exchange names our relay as the NTP server, and plain NTP can
+// ask the relay by its address, so the answers of both can be altered, held back or lost on
+// their way), our responder for a shifted clock and the answers chrony will not give on demand,
+// and a TCP peer that never answers a key exchange. Nothing here sets a clock.
 #include "outside/ntp/packet.h"
 #include "outside/ntp/query.h"
 #include "tests/clock/servers.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,15 +22,46 @@
 constexpr const char* kRelay = "192.0.2.124";
 constexpr const char* kStalled = "192.0.2.125";
 constexpr const char* kNtsName = "nts.example.test";
+// How long the relay holds back a late answer.
+constexpr milliseconds kLate{100};
 
 // What the relay does to chrony's answers.
-enum class Tamper { Pass, FlipHeader, FlipSealed, Strip, ForgeFirst, Drop };
+enum class Tamper {
+    Pass,
+    FlipHeader,
+    FlipSealed,
+    Strip,
+    ForgeFirst,
+    ForgeBlind,  // a forgery that names another request, then the answer
+    Late,        // the answer, kLate after it came
+    OtherOrigin, // from here on: one part of the header spoilt
+    ClientMode,
+    NoReceive,
+    NoTransmit,
+    TooFar,
+    Short,
+    Long,
+    Drop,
+};
 std::atomic<Tamper> tamper{Tamper::Pass};
+// The answers relayed since tamperWith, and which of them pass whatever tamper says: bit n for
+// the answer numbered n, from 0.
+std::atomic<unsigned> relayed{0};
+std::atomic<unsigned> spared{0};
+
+void tamperWith(Tamper how, unsigned spare = 0) {
+    relayed = 0;
+    spared = spare;
+    tamper = how;
+}
 
 std::vector<std::string> alter(const std::string& request, const std::string& answer) {
     if (answer.empty())
         return {};
     std::string a = answer;
+    const unsigned n = relayed++;
+    if (n < 32 && ((spared.load() >> n) & 1u))
+        return {a};
     switch (tamper.load()) {
     case Tamper::Pass:
         return {a};
@@ -46,6 +79,36 @@
         forged.shiftNs = 86400LL * 1000000000;
         return {testclock::answerTo(request, forged), a};
     }
+    case Tamper::ForgeBlind: {
+        // A forger who did not see the request answers first, a day off.
+        testclock::Answer forged;
+        forged.shiftNs = 86400LL * 1000000000;
+        std::string blind = testclock::answerTo(request, forged);
+        blind[31] ^= 0x01; // the origin timestamp's last bit
+        return {blind, a};
+    }
+    case Tamper::Late:
+        std::this_thread::sleep_for(kLate);
+        return {a};
+    case Tamper::OtherOrigin:
+        a[31] ^= 0x01;
+        return {a};
+    case Tamper::ClientMode:
+        a[0] = static_cast<char>((a[0] & ~0x07) | ntp::kModeClient);
+        return {a};
+    case Tamper::NoReceive:
+        a.replace(32, 8, 8, '\0');
+        return {a};
+    case Tamper::NoTransmit:
+        a.replace(40, 8, 8, '\0');
+        return {a};
+    case Tamper::TooFar:
+        a[9] = 2; // the root dispersion's whole seconds, past kMaxRootDistance
+        return {a};
+    case Tamper::Short:
+        return {a.substr(0, ntp::kHeaderSize - 1)};
+    case Tamper::Long:
+        return {a + std::string(ntp::kMaxPacket, '\0')};
     case Tamper::Drop:
         return {};
     }
@@ -81,7 +144,7 @@
         if (!servers)
             GTEST_SKIP() << "run this test through tests/peers/netns-run";
         ntp::forgetServers();
-        tamper = Tamper::Pass;
+        tamperWith(Tamper::Pass);
     }
 };
 
@@ -162,6 +225,83 @@
     }
 }
 
+// An answer held back makes the server's clock look behind by half the delay; the one prompt
+// answer is kept, wherever it stands among the late ones.
+TEST_F(Query, ThePromptAnswerAmongLateOnesIsKept) {
+    auto o = fast();
+    o.spacing = kLate + milliseconds(50); // no request waits behind a late answer
+    tamperWith(Tamper::Late);
+    const auto late = ntp::queryNtp(kRelay, 123, o);
+    ASSERT_TRUE(late) << late.error().text;
+    EXPECT_GE(late->delayNs, (kLate.count() - 10) * kMs);
+    EXPECT_LT(late->offsetNs, -20 * kMs);
+    for (unsigned prompt = 0; prompt < 4; ++prompt) {
+        SCOPED_TRACE("prompt answer " + std::to_string(prompt));
+        tamperWith(Tamper::Late, 1u << prompt);
+        const auto m = ntp::queryNtp(kRelay, 123, o);
+        ASSERT_TRUE(m) << m.error().text;
+        EXPECT_EQ(m->answered, 4);
+        EXPECT_LT(m->delayNs, 50 * kMs);
+        EXPECT_LT(std::llabs(m->offsetNs), 20 * kMs) << m->offsetNs;
+    }
+}
+
+TEST_F(Query, LostAnswersCostOnlyTheirOwnSamples) {
+    tamperWith(Tamper::Drop, 0b1100u); // the first two are lost
+    const auto m = ntp::queryNtp(kRelay, 123, fast());
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->asked, 4);
+    EXPECT_EQ(m->answered, 2);
+    EXPECT_LT(std::llabs(m->offsetNs), 20 * kMs) << m->offsetNs;
+    // All lost: the same as a silent server.
+    tamperWith(Tamper::Drop);
+    const auto none = ntp::queryNtp(kRelay, 123, fast());
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().text.find("no answer in 500 ms to 4 request(s)"), std::string::npos)
+        << none.error().text;
+    EXPECT_EQ(relayed.load(), 4u);
+}
+
+TEST_F(Query, AnAnswerToAnotherRequestIsPassedOver) {
+    tamperWith(Tamper::ForgeBlind);
+    const auto m = ntp::queryNtp(kRelay, 123, fast());
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_EQ(m->answered, 4);
+    EXPECT_LT(std::llabs(m->offsetNs), 20 * kMs) << m->offsetNs;
+}
+
+TEST_F(Query, AnswersWithASpoiltHeaderAreNotUsed) {
+    struct Case {
+        const char* name;
+        Tamper tamper;
+    };
+    const Case cases[] = {
+        {"the origin of another request", Tamper::OtherOrigin},
+        {"a client's mode", Tamper::ClientMode},
+        {"no receive time", Tamper::NoReceive},
+        {"no transmit time", Tamper::NoTransmit},
+        {"a root distance of 2 s", Tamper::TooFar},
+        {"shorter than the header", Tamper::Short},
+        {"longer than the largest packet", Tamper::Long},
+    };
+    const auto o = fast(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tamperWith(c.tamper);
+        const auto start = steady_clock::now();
+        const auto m = ntp::queryNtp(kRelay, 123, o);
+        const auto took = steady_clock::now() - start;
+        EXPECT_FALSE(m);
+        EXPECT_LT(took, ntp::queryBound(o, false));
+        EXPECT_GT(relayed.load(), 0u); // an answer did come
+    }
+    // None of them is held against the server.
+    tamperWith(Tamper::Pass);
+    const auto m = ntp::queryNtp(kRelay, 123, o);
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_LT(std::llabs(m->offsetNs), 20 * kMs) << m->offsetNs;
+}
+
 TEST_F(Query, NtsKeyExchangeOnceThenCookies) {
     // First query: key exchange, then four authenticated samples through the named NTP server.
     const auto first = ntp::queryNts(kNtsName, 4460, nts());
@@ -196,16 +336,43 @@
     ASSERT_TRUE(ntp::queryNts(kNtsName, 4460, nts(1)));
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        tamper = c.tamper;
+        tamperWith(c.tamper);
         const auto m = ntp::queryNts(kNtsName, 4460, nts(2));
         ASSERT_FALSE(m) << "offset " << m->offsetNs;
         EXPECT_NE(m.error().text.find("refused"), std::string::npos) << m.error().text;
     }
     // A forged answer that arrives before the real one is passed over; the real one is used.
-    tamper = Tamper::ForgeFirst;
+    tamperWith(Tamper::ForgeFirst);
     const auto m = ntp::queryNts(kNtsName, 4460, nts(2));
     ASSERT_TRUE(m) << m.error().text;
     EXPECT_LT(std::llabs(m->offsetNs), 20 * kMs);
+}
+
+TEST_F(Query, NtsOutlivesLostAnswers) {
+    tamperWith(Tamper::Drop, 0b1101u); // the second is lost, with the cookies it brought
+    const auto m = ntp::queryNts(kNtsName, 4460, nts());
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_TRUE(m->authenticated);
+    EXPECT_LT(m->answered, m->asked);
+    EXPECT_LT(std::llabs(m->offsetNs), 20 * kMs) << m->offsetNs;
+    // Four of the eight cookies are spent and the other answers brought new ones.
+    tamperWith(Tamper::Pass);
+    const auto next = ntp::queryNts(kNtsName, 4460, nts());
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_FALSE(next->keyExchanged);
+    // Every answer lost: an error in time, and a good measurement once the path is back.
+    tamperWith(Tamper::Drop);
+    const auto o = nts(2);
+    const auto start = steady_clock::now();
+    const auto none = ntp::queryNts(kNtsName, 4460, o);
+    const auto took = steady_clock::now() - start;
+    EXPECT_FALSE(none);
+    EXPECT_LT(took, ntp::queryBound(o, true));
+    tamperWith(Tamper::Pass);
+    const auto after = ntp::queryNts(kNtsName, 4460, nts());
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_TRUE(after->authenticated);
+    EXPECT_EQ(after->answered, 4);
 }
 
 TEST_F(Query, NtsKeyExchangeRefusals) {
